The History Time Limit window says how many downloads a limit would remove only once an entry has been chosen. While the list is open and the user moves through it, the removal label still speaks of the old entry, so comparing limits means choosing them one by one. The label should give the count for the entry highlighted in the open list, and return to the current entry when the list closes without a choice. The window should also reserve enough width that counts of up to seven digits do not resize it, even if that makes it wider.

The removal label exists so that the user learns, before pressing OK, what a time limit does to the history. At present its text has two triggers: `setRemovalCount`, which calls `showRemoval` at once, and the `currentIndexChanged` signal of `limitBox_`. In both cases `showRemoval` reads `limitBox_->currentIndex()`, turns it into months with `TimeLimitMonths` and asks `removalCount_`.

The gap is the time in which the list is open. Moving the mouse or the arrow keys through an open `QComboBox` list highlights entries but does not change the current index, so `currentIndexChanged` stays silent. The label then describes an entry other than the one the user is looking at, at exactly the moment when the limits are being compared.

Take a current entry at index 11, which stands for 12 months, and a counting function that returns 0 for 12 months and 2 for 3 months. The user opens the list and moves to index 2. Today the label keeps the text for 0. With the change, `highlighted(2)` arrives, the function is asked about 3 months, and the label shows the text for 2, which in English reads "2 downloads leave the history at the next save."

Qt already provides the signal for this: `QComboBox::highlighted` carries the index of the entry under the cursor. I do not want to call `setCurrentIndex` from it, because `acceptChoice` stores whatever the current index is, and a mere look at an entry must not become a choice. The preview therefore needs the same text for a given index without touching the list. `showRemoval` takes no argument and its declaration stays as it is, so I move its body into a helper in the anonymous namespace, `ShowRemovalFor`, which takes the index, the counting function and the label. `showRemoval` then passes the current index, and the handler of `highlighted` passes the highlighted one.

The harder half is going back. If the user presses Escape in the example above, the current index is still 11, so `currentIndexChanged` does not fire, and the label would keep the count for 3 months while OK would store 12. That would be worse than today's behaviour, since the label would be wrong about the very value that is going to be saved. `QComboBox` has no signal for a closed list, so something has to watch the list itself.

I use a small `QObject` with an event filter on `limitBox_->view()`. When the popup closes, its view receives a `QEvent::Hide`, and the filter asks for `showRemoval`. In the example the function is asked about 12 months again and the label returns to the text for 0. Subclassing `QComboBox` and overriding `hidePopup` would also work, but it would replace the control for the sake of one notification. The filter leaves the control alone and needs no signals of its own, hence no `Q_OBJECT`.

The filter does not call `showRemoval` directly but queues it on the dialog, for two reasons. First, when an entry is chosen, the closing of the list and the change of the current index belong to the same step, and I do not want the result to rest on their order: by the time the queued call runs, `currentIndex()` holds the final value. Second, the view can be hidden while the dialog is being destroyed, when `removalCount_` is already gone. Qt discards calls still queued for an object that is destroyed, so nothing reaches a dead member.

Previews make another awkwardness more visible. The window is a fixed-size dialog, so its width probably follows the label's text, and going from a count of 9 to one of 10 can already widen it. That is tolerable after a deliberate choice, but a window that changes size under an open list with every move of the mouse is unpleasant. The label should therefore reserve its width in advance.

`labeltexts.h` already has a convention for this: `kWidestCount` is 8888888, and counts of seven digits are meant to fit without moving anything. I measure the label's size hint for that count, and also for 0 and 1, because a translation may word those two differently and a sentence without a number could be the longest. The largest of the three becomes the minimum width. The visible consequence is that the window is somewhat wider than a short count strictly needs, and counts of more than seven digits can still widen it.

The measuring belongs in `setRemovalCount` rather than in the constructor. The main window shows the dialog first and then supplies the counting function, so the label probably has its final font by then, and a dialog without a counting function reserves nothing that matters because its label is hidden. The measuring puts the label's text back afterwards, so passing an empty function still leaves the label as it was, as it does today.

The counting function is now called more often: once for each highlighted entry and once more after the list closes. The main window's function goes to `countPastTimeLimit` of the history, which is probably quick enough for a mouse moving over a list, though that should be checked with a large history. A cache of the answers would be wrong here, because the window is not modal and the history can change while it is open. Without a counting function, `ShowRemovalFor` returns before it touches the label, so the preview never reveals it.

A test should supply a function with distinct results for each month, open the list, highlight another entry and expect that entry's text while `currentIndex()` is unchanged. It should then close the list with Escape, process the pending events and expect the text of the current entry again. A second case chooses an entry from the open list and expects its count to remain. A third compares the dialog's width for a count of 0 and one of 8888888, and expects them to be equal.

@@ -2,7 +2,9 @@
  * The History Time Limit window, a fixed-size dialog whose list is preset from the stored time
  * limit. OK writes the chosen months to the preferences and accepts; Cancel rejects and changes
  * nothing. The removal label stays hidden until setRemovalCount supplies a counting function,
- * after which it shows the count for each entry chosen.
+ * after which it shows the count for the current entry and, while the list is open, for the
+ * highlighted one. Highlighting chooses nothing: when the list closes, the label speaks of the
+ * current entry again.
  */
 #include "ui/dialogs/timelimitdialog.h"
 
@@ -15,16 +17,70 @@
 #include "ui/dialogs/shortlist.h"
 #include "ui/dialogs/timelimitentries.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tallywick {
 namespace {
 
 // This is the minimum width of the empty column 1 that separates the list from the buttons.
 constexpr int kGap = 40;
+
+// Calls `closed` on behalf of `receiver` after the drop-down list `list` was hidden, which
+// QComboBox has no signal for.
+class ListCloseWatcher : public QObject {
+public:
+    ListCloseWatcher(QWidget* list, QObject* receiver, std::function<void()> closed) :
+        QObject(list), receiver_(receiver), closed_(std::move(closed))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Queued, so that a choice made by closing the list is in place by then, and so that
+        // the call is dropped when the receiver is being destroyed.
+        if (event->type() == QEvent::Hide)
+            QMetaObject::invokeMethod(receiver_, closed_, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QObject* receiver_;
+    std::function<void()> closed_;
+};
+
+// Shows in `label` what the limit of the entry at `index` would remove.
+void ShowRemovalFor(int index, const std::function<std::size_t(int)>& removalCount, QLabel& label)
+{
+    // With no counting function, the label keeps its state, which is hidden after construction.
+    if (!removalCount)
+        return;
+    // Index to months; for example, index 5 asks about 6 months.
+    label.setText(TimeLimitRemovalText(removalCount(TimeLimitMonths(index))));
+    label.show();
+}
+
+// The width `label` needs for counts of up to seven digits; 0 and 1 may be worded differently.
+int RemovalTextWidth(QLabel& label)
+{
+    const QString shown = label.text();
+    int width = 0;
+    for (const auto count : {std::size_t{0}, std::size_t{1}, static_cast<std::size_t>(kWidestCount)}) {
+        label.setText(TimeLimitRemovalText(count));
+        width = std::max(width, label.sizeHint().width());
+    }
+    label.setText(shown);
+    return width;
+}
 
 } // namespace
 
@@ -69,25 +125,26 @@
     connect(okButton_, &QPushButton::clicked, this, &TimeLimitDialog::acceptChoice);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
     connect(limitBox_, &QComboBox::currentIndexChanged, this, &TimeLimitDialog::showRemoval);
+    // The open list previews the highlighted entry; closing it goes back to the current one.
+    connect(limitBox_, &QComboBox::highlighted, this,
+            [this](int index) { ShowRemovalFor(index, removalCount_, *removalLabel_); });
+    new ListCloseWatcher(limitBox_->view(), this, [this] { showRemoval(); });
     removalLabel_->hide();
 }
 
 void TimeLimitDialog::setRemovalCount(std::function<std::size_t(int months)> count)
 {
     removalCount_ = std::move(count);
+    // Held from the start, so that the window does not change its width under the open list.
+    removalLabel_->setMinimumWidth(RemovalTextWidth(*removalLabel_));
     // The label reflects the current entry at once, not only after the next change.
     showRemoval();
 }
 
 void TimeLimitDialog::showRemoval()
 {
-    // With no counting function, the label keeps its state, which is hidden after construction.
-    if (!removalCount_)
-        return;
-    // Index to months; for example, index 5 asks about 6 months.
-    const auto count = removalCount_(TimeLimitMonths(limitBox_->currentIndex()));
-    removalLabel_->setText(TimeLimitRemovalText(count));
-    removalLabel_->show();
+    // The current entry is the one that OK would store.
+    ShowRemovalFor(limitBox_->currentIndex(), removalCount_, *removalLabel_);
 }
 
 void TimeLimitDialog::acceptChoice()
